The favorites view tests check adding, deleting and sorting mostly against the view that made the change. Only thumbnails are followed into a later start, so a list that looks right now but comes back different next time would pass. After adding, deleting or sorting, a later start over the same files and settings should be required to list the same rows in the same order. Commands and thumbnail announcements on a sorted list should be shown to reach the rows displayed there. Favorites in the deletion, download and key tests should join an already loaded list.

The view keeps two copies of its state. One is the list on screen, and the other is the pair of database files together with the stored settings. The present checks read the live list and count rows in the tables, but they rarely ask whether the files would produce that same list again. For the user this is what matters, because a favorite is only useful if it is still there, in its place, at the next start.

The sorting checks show the gap well. The rows are b with 00:03 and a with 00:09. The first click on the duration header gives "ba" and stores order 1, and the second gives "ab" and stores order 0. The test then reads the settings, clicks column 0, reads the stored sort column again and stops. If the stored order were written but ignored when loading, a new view would probably list insertion order, "ba" again, and the present test would still pass.

With the new lines, the second click is followed by `Restart`. It records the rows as a then b, ends the view, builds another over the same files and settings, and compares row by row. If the new view listed b first, the comparison would fail at row 0, on the title, the duration and the address. If the stored sort is honoured, both lists read "ab" and the test goes on.

A second weakness concerns how rows get into the list. `CFavoritesView::list()` loads the catalog the first time it is called, and that load clears whatever was there before. The deletion, download and key tests add their favorites first and ask for the list afterwards. They therefore probably work on rows that were just loaded, not on rows that adding appended. A mistake in an appended row, such as a wrong id, could go unnoticed there.

For that reason `AddAll` calls `EnsureLoaded` before the first favorite goes in. The rows those tests select are then the appended ones. Deleting loaded rows must not lose its coverage in exchange, so the partial-failure test now also deletes from a view that has just been restarted. Between them, both ways of filling the list stay exercised.

I compare the lists through a small `ShownRow` record and not by counting table rows. A count of 3 says nothing about which three rows remain or whether their ids still point at the right places. The record holds the title, duration, site, author, description and address, plus the row ids in the catalog and the thumbnail table. Comparing field by field under a trace with the row number makes a failure name the column directly, which a single comparison of the whole record would not.

`Restart` destroys the old view before building the new one. Keeping both alive would make the comparison a little shorter, but two views sharing one catalog connection is not how the program runs. Destroying the first also gives anything it writes at its end a chance to affect the second. The cost is that the selection is gone afterwards, so any check on the selection has to come before the restart.

The partial-failure case depends on that order. Of v0 to v4, the rows 1, 3 and 4 are selected, and a trigger stops the deletion of v3's thumbnail row. The list then reads "v0v2v3" with one row still selected, and these checks stay as they are. After the restart the same three rows must appear again, which shows that v3 is whole in the files as well as on screen.

I then drop the trigger, select row 2, which is v3, and delete again. That should give a second information text, "1 video(s) removed.", no further message, and two rows in the list and in each table. This pins down that a favorite which survived a failed deletion is an ordinary favorite, and not one left in some half-deleted state.

The duplicate test also deserves a check across a start. The four addresses, three of them with quotes or SQL fragments, are refused when added twice in one view. After a restart, offering each of them again under the title "later" must return 0 and give four messages naming that title, with the list still at 4. An address that was altered on its way into or out of the file would show up here.

The row of the unknown site is another case where the files and the list differ on purpose. The row with sid 99 is left out of the list, but nothing in the present test says it is still in the catalog. Once a site is registered for 99, a new view should list it. In descending duration order its 00:01 puts it last, so the titles read "abgone". The comment on `kSite` has to say that the entry is absent only until that point.

One column is too little to trust the sorting. I use three favorites whose titles, durations and authors each give a different order: "abc", "bac" and "acb" ascending. Sorting by the wrong column then cannot look right. After each ascending click I restart and click again, which must give the reverse, because a click on the current ascending column turns it around. I leave the site column out of this, since all the favorites share one site and would tie.

Sorting also moves rows away from the positions they were added at, so index and identity come apart. With "one", "two" and "three" sorted by title, the list reads one, three, two. An announced thumbnail must land on row 1, playing row 2 must hand over "two", and deleting row 0 must take "one" from both files. The picture must then move with "three" to row 0. Code that used the insertion index for the thumbnail or for playing would fail one of these.

The helpers stay inside this test, next to `Video` and `Select`, because they speak only of favorites. `Clip` and `AddAll` also replace the same adding loop written out in four tests, and `Titles` replaces two loops that join the title column. The existing checks on prompts, counts, hand-offs and settings keep their expected values. What I rely on without having confirmed it is that a new view reads the stored sort when it is built, which the stored keys strongly suggest.

@@ -29,7 +29,7 @@
 
 // The one site key used throughout: the fake site table holds it, every `Video` hand-off carries
 // it, and rows inserted directly with sid 7 match it. The unknown-site test depends on no entry
-// existing for sid 99.
+// existing for sid 99 until it registers one itself.
 constexpr std::uint32_t kSite = 7;
 
 // Records every prompt the view raises so tests can check its text and count. `Ask` logs the
@@ -85,6 +85,20 @@
     v.thumbnailUrl = u"http://127.0.0.1/thumb/" + v.title;
     return v;
 }
+
+// A favorite known by its title alone; its page address is made from the title.
+VideoHandOff Clip(std::u16string title) {
+    std::u16string page = u"http://127.0.0.1/" + title;
+    return Video(std::move(title), std::move(page));
+}
+
+// One listed row with all that the user or a command takes from it: its texts, its address and the
+// ids of its rows in the two files.
+struct ShownRow {
+    std::u16string title, duration, site, author, description, url;
+    std::int64_t itemRowId = 0;
+    std::int32_t thumbnailRowId = 0;
+};
 
 class FavoritesViewTest : public ::testing::Test {
 protected:
@@ -153,6 +167,63 @@
         for (int row : rows)
             view.list().SetSelected(row, true);
         view.UpdateCommands();
+    }
+
+    // Loads the list before the first add, so every favorite is appended to a listed catalog. A
+    // list first asked for afterwards would be filled from the catalog instead.
+    void AddAll(CFavoritesView& view, std::initializer_list<const char16_t*> titles) {
+        view.EnsureLoaded();
+        for (const char16_t* t : titles)
+            ASSERT_EQ(view.logic().AddFavorite(Clip(t)), 1);
+    }
+    // The rows as they stand, in list order.
+    std::vector<ShownRow> Shown(CFavoritesView& view) {
+        std::vector<ShownRow> rows;
+        for (int r = 0; r < view.list().GetItemCount(); ++r) {
+            ShownRow row;
+            row.title = view.list().GetCellText(r, kTitleColumn);
+            row.duration = view.list().GetCellText(r, kDurationColumn);
+            row.site = view.list().GetCellText(r, kSiteColumn);
+            row.author = view.list().GetCellText(r, kAuthorColumn);
+            row.description = view.list().GetCellText(r, kDescriptionColumn);
+            row.url = view.list().GetItemUrl(r);
+            const PLItemData* data = view.list().GetItemData(r);
+            EXPECT_NE(data, nullptr) << "row " << r;
+            if (data) {
+                row.itemRowId = data->itemRowId;
+                row.thumbnailRowId = data->thumbnailRowId;
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    // The title column joined in list order, for short checks of order.
+    std::u16string Titles(CFavoritesView& view) {
+        std::u16string joined;
+        for (const ShownRow& row : Shown(view))
+            joined += row.title;
+        return joined;
+    }
+    // Ends `view` and puts a new one over the same files and settings in its place, as the next
+    // start of the program does. The new list must show the rows the old one ended with, in the
+    // same order; the selection is not kept.
+    void Restart(std::unique_ptr<CFavoritesView>& view) {
+        const std::vector<ShownRow> before = Shown(*view);
+        view.reset();
+        view = MakeView();
+        const std::vector<ShownRow> after = Shown(*view);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " after a restart");
+            EXPECT_EQ(after[i].title, before[i].title);
+            EXPECT_EQ(after[i].duration, before[i].duration);
+            EXPECT_EQ(after[i].site, before[i].site);
+            EXPECT_EQ(after[i].author, before[i].author);
+            EXPECT_EQ(after[i].description, before[i].description);
+            EXPECT_EQ(after[i].url, before[i].url);
+            EXPECT_EQ(after[i].itemRowId, before[i].itemRowId);
+            EXPECT_EQ(after[i].thumbnailRowId, before[i].thumbnailRowId);
+        }
     }
 
     // `dir` must be declared before `thumbPath`: members are initialised in declaration order, and
@@ -233,6 +304,16 @@
     thumbs.open(thumbPath);
     // Four favorites leave four thumbnail rows, each still waiting for its picture.
     EXPECT_EQ(Count(thumbs, "select count(*) from t_thumbnail where thumbnail is null"), 4);
+
+    // A later start lists the four as they were added and still knows each address.
+    ASSERT_NO_FATAL_FAILURE(Restart(view));
+    for (const auto& page : pages) {
+        SCOPED_TRACE(std::string(page.begin(), page.end()));
+        EXPECT_EQ(view->logic().AddFavorite(Video(u"later", page)), 0);
+    }
+    EXPECT_EQ(prompts.messages,
+              std::vector<std::u16string>(4, u"Video [later] already in my favorites."));
+    EXPECT_EQ(view->list().GetItemCount(), 4);
 }
 
 TEST_F(FavoritesViewTest, FailedCatalogWriteReportsAndLeavesNoPendingThumbnail) {
@@ -323,9 +404,7 @@
         prompts = Prompts{};
         prompts.answerYes = c.answerYes;
         auto view = MakeView();
-        for (const char16_t* t : {u"first", u"middle", u"last"})
-            ASSERT_EQ(view->logic().AddFavorite(Video(t, u"http://127.0.0.1/" + std::u16string(t))),
-                      1);
+        ASSERT_NO_FATAL_FAILURE(AddAll(*view, {u"first", u"middle", u"last"}));
         // Selecting rows 0 and 2 leaves "middle" as the only survivor whenever deletion goes
         // ahead.
         Select(*view, {0, 2});
@@ -347,6 +426,8 @@
             EXPECT_TRUE(prompts.informed.empty());
         }
         EXPECT_TRUE(prompts.messages.empty()) << "the count is information, not a warning";
+        // What was removed does not come back, and what the user kept is listed again.
+        ASSERT_NO_FATAL_FAILURE(Restart(view));
     }
 }
 
@@ -357,9 +438,7 @@
     // prompts.
     settings.WriteInt(u"Settings", kDeleteFavoritesKey, 1);
     auto view = MakeView();
-    const char16_t* titles[] = {u"v0", u"v1", u"v2", u"v3", u"v4"};
-    for (const char16_t* t : titles)
-        ASSERT_EQ(view->logic().AddFavorite(Video(t, u"http://127.0.0.1/" + std::u16string(t))), 1);
+    ASSERT_NO_FATAL_FAILURE(AddAll(*view, {u"v0", u"v1", u"v2", u"v3", u"v4"}));
     const std::int32_t stuck = view->list().GetItemData(3)->thumbnailRowId;
     {
         CppSQDove3DB thumbs;
@@ -377,16 +456,29 @@
     EXPECT_NE(prompts.messages[0].find(u"picture in use"), std::u16string::npos);
     ASSERT_EQ(prompts.informed.size(), 1u);
     EXPECT_EQ(prompts.informed[0], u"2 video(s) removed.");
-    std::u16string listed;
-    for (int r = 0; r < view->list().GetItemCount(); ++r)
-        listed += view->list().GetCellText(r, kTitleColumn);
     // The survivors keep their original order: v0, v2, v3.
-    EXPECT_EQ(listed, u"v0v2v3");
+    EXPECT_EQ(Titles(*view), u"v0v2v3");
     EXPECT_EQ(Count(catalog, "select count(*) from t_item"), 3);
     EXPECT_EQ(Count(catalog, "select count(*) from t_item where iname='v3'"), 1);
     EXPECT_EQ(ThumbRows(), 3);
     // v3 was selected before the delete and stays selected after it.
     EXPECT_EQ(view->list().GetSelectedCount(), 1);  // v3, still selected
+
+    // The next start lists v3 as before. Once nothing holds its picture, it goes like any other.
+    ASSERT_NO_FATAL_FAILURE(Restart(view));
+    {
+        CppSQDove3DB thumbs;
+        thumbs.open(thumbPath);
+        thumbs.execDML("drop trigger stuck");
+    }
+    Select(*view, {2});
+    view->command(ID_DELETE)->trigger();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.informed.size(), 2u);
+    EXPECT_EQ(prompts.informed[1], u"1 video(s) removed.");
+    EXPECT_EQ(Titles(*view), u"v0v2");
+    EXPECT_EQ(Count(catalog, "select count(*) from t_item"), 2);
+    EXPECT_EQ(ThumbRows(), 2);
 }
 
 TEST_F(FavoritesViewTest, FavoriteOfAnUnknownSiteIsNotListedAndHeaderSorts) {
@@ -404,24 +496,107 @@
     // The site column shows the site table's current name, not the stored "Stored Name".
     EXPECT_EQ(view->list().GetCellText(0, kSiteColumn), u"Fixture Site");
 
-    auto titles = [&] {
-        std::u16string s;
-        for (int r = 0; r < view->list().GetItemCount(); ++r)
-            s += view->list().GetCellText(r, kTitleColumn);
-        return s;
-    };
     // Durations are b=00:03 and a=00:09. The first click gives "ba", shortest first, and stores
     // order 1. The second click reverses this to "ab" and stores order 0.
     view->logic().HeaderClicked(kDurationColumn);
-    EXPECT_EQ(titles(), u"ba");
+    EXPECT_EQ(Titles(*view), u"ba");
     EXPECT_EQ(settings.GetInt(u"Settings", kSortOrderKey, -1), 1);
     view->logic().HeaderClicked(kDurationColumn);
-    EXPECT_EQ(titles(), u"ab");
+    EXPECT_EQ(Titles(*view), u"ab");
     EXPECT_EQ(settings.GetInt(u"Settings", kSortColumnKey, -1), kDurationColumn);
     EXPECT_EQ(settings.GetInt(u"Settings", kSortOrderKey, -1), 0);
+    // "ab" is not the order of insertion, so a later start shows it only by the stored sort.
+    ASSERT_NO_FATAL_FAILURE(Restart(view));
+
+    // The unlisted favorite is still in the catalog: a start that knows its site lists it, last
+    // because its 00:01 is the shortest duration.
+    site.name = u"Found Site";
+    sites.sites[99] = site;
+    view.reset();
+    view = MakeView();
+    ASSERT_EQ(view->list().GetItemCount(), 3);
+    EXPECT_EQ(Titles(*view), u"abgone");
+    EXPECT_EQ(view->list().GetCellText(2, kSiteColumn), u"Found Site");
+
     // Clicking column 0 leaves the stored sort column at the duration column.
     view->logic().HeaderClicked(0);
     EXPECT_EQ(settings.GetInt(u"Settings", kSortColumnKey, -1), kDurationColumn);
+}
+
+// Title, duration and author each put the three favorites in an order of their own, so a sort by
+// the wrong column cannot pass for the right one.
+TEST_F(FavoritesViewTest, SortByTitleDurationOrAuthorHoldsForTheNextStart) {
+    const struct {
+        std::u16string title, duration, author;
+    } clips[] = {
+        {u"b", u"00:01", u"z"},
+        {u"c", u"00:03", u"y"},
+        {u"a", u"00:02", u"x"},
+    };
+    const struct {
+        int column;
+        std::u16string ascending, descending;
+    } sorts[] = {
+        {kTitleColumn, u"abc", u"cba"},
+        {kDurationColumn, u"bac", u"cab"},
+        {kAuthorColumn, u"acb", u"bca"},
+    };
+    auto view = MakeView();
+    view->EnsureLoaded();
+    for (const auto& clip : clips) {
+        VideoHandOff v = Clip(clip.title);
+        v.durationText = clip.duration;
+        v.author = clip.author;
+        ASSERT_EQ(view->logic().AddFavorite(v), 1);
+    }
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE("column " + std::to_string(sort.column));
+        view->logic().HeaderClicked(sort.column);
+        EXPECT_EQ(Titles(*view), sort.ascending);
+        ASSERT_NO_FATAL_FAILURE(Restart(view));
+        EXPECT_EQ(view->logic().sortColumn(), sort.column);
+        EXPECT_EQ(view->logic().sortOrder(), 1);
+
+        // The first click after a start goes on from the stored sort: the same column turns round.
+        view->logic().HeaderClicked(sort.column);
+        EXPECT_EQ(Titles(*view), sort.descending);
+        ASSERT_NO_FATAL_FAILURE(Restart(view));
+        EXPECT_EQ(view->logic().sortColumn(), sort.column);
+        EXPECT_EQ(view->logic().sortOrder(), 0);
+    }
+}
+
+// Sorting moves rows away from the places they were added at. A thumbnail, the player and the
+// deletion must all follow the row that is shown, not the one once added at that index.
+TEST_F(FavoritesViewTest, AfterSortingThumbnailPlayAndDeleteReachTheRowsShown) {
+    settings.WriteInt(u"Settings", kDeleteFavoritesKey, 1);
+    auto view = MakeView();
+    ASSERT_NO_FATAL_FAILURE(AddAll(*view, {u"one", u"two", u"three"}));
+    view->logic().HeaderClicked(kTitleColumn);
+    ASSERT_EQ(Titles(*view), u"onethreetwo");
+
+    // Row 1 now shows "three", which was added last.
+    const std::int32_t id = view->list().GetItemData(1)->thumbnailRowId;
+    ASSERT_NO_FATAL_FAILURE(FillThumbnail(id));
+    msg::SendMessage(view.get(), WM_THUMBNAIL_READY, static_cast<WPARAM>(id), 0);
+    EXPECT_EQ(view->list().GetItemData(0)->thumbnail.Bitmap(), nullptr);
+    EXPECT_NE(view->list().GetItemData(1)->thumbnail.Bitmap(), nullptr);
+    EXPECT_EQ(view->list().GetItemData(2)->thumbnail.Bitmap(), nullptr);
+
+    view->logic().PlayItem(2);
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played[0].title, u"two");
+
+    Select(*view, {0});
+    view->command(ID_DELETE)->trigger();
+    EXPECT_EQ(Titles(*view), u"threetwo");
+    EXPECT_EQ(Count(catalog, "select count(*) from t_item where iname='one'"), 0);
+    EXPECT_EQ(ThumbRows(), 2);
+    // The picture moved up together with its row.
+    ASSERT_EQ(view->list().GetItemCount(), 2);
+    EXPECT_NE(view->list().GetItemData(0)->thumbnail.Bitmap(), nullptr);
+    EXPECT_EQ(view->list().GetItemData(1)->thumbnail.Bitmap(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart(view));
 }
 
 TEST_F(FavoritesViewTest, PlayingUsesTheSitesCurrentScriptAndFlags) {
@@ -464,8 +639,7 @@
 
 TEST_F(FavoritesViewTest, DownloadQueuesSelectedRowsAndCountsTheAccepted) {
     auto view = MakeView();
-    for (const char16_t* t : {u"one", u"two", u"three"})
-        ASSERT_EQ(view->logic().AddFavorite(Video(t, u"http://127.0.0.1/" + std::u16string(t))), 1);
+    ASSERT_NO_FATAL_FAILURE(AddAll(*view, {u"one", u"two", u"three"}));
     EXPECT_FALSE(view->command(ID_DOWNLOAD)->isEnabled());
     Select(*view, {0, 2});
     ASSERT_TRUE(view->command(ID_DOWNLOAD)->isEnabled());
@@ -497,8 +671,7 @@
 
 TEST_F(FavoritesViewTest, KeysAndDoubleClickReachPlayAndDelete) {
     auto view = MakeView();
-    for (const char16_t* t : {u"one", u"two"})
-        ASSERT_EQ(view->logic().AddFavorite(Video(t, u"http://127.0.0.1/" + std::u16string(t))), 1);
+    ASSERT_NO_FATAL_FAILURE(AddAll(*view, {u"one", u"two"}));
     // Key events go straight to the list widget, the same path a real key press takes.
     auto press = [&](int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -522,6 +695,7 @@
     EXPECT_EQ(view->list().GetCellText(0, kTitleColumn), u"one");
     EXPECT_EQ(Count(catalog, "select count(*) from t_item"), 1);
     EXPECT_EQ(prompts.informed, std::vector<std::u16string>{u"1 video(s) removed."});
+    ASSERT_NO_FATAL_FAILURE(Restart(view));
 }
 
 TEST_F(FavoritesViewTest, ToolbarPlaceAndThumbnailWidthFollowTheirControls) {
